When building the application's windows fails partway through, the windows already created are not reliably torn down in the order the destructor of TAnwendung guarantees. The main window can be destroyed while other windows that refer to it still exist. A failed start should tear down the existing windows in the same order as a normal exit, with the main window last, and still pass on the original exception.

The destructor of TAnwendung empties m_Fenster from the back, because the other windows may refer to the main window and it has to go last. That guarantee only holds for a fully constructed object. If an exception leaves the constructor, C++ does not run ~TAnwendung. It only destroys the members, so m_Fenster is cleaned up by the vector's own destructor. The standard does not specify the order in which a vector destroys its elements, and libstdc++ goes from front to back. The main window is the first element, so it is destroyed first there.

Suppose m_Fenster holds the main window, one information window and one position dialog, and the next window's constructor throws. With libstdc++ the present code destroys the main window, then the information window, then the dialog. The dialog took the main window as its TDialogkontext, so its teardown runs with a dangling reference. Whether a particular dialog uses that reference while it is being destroyed still has to be checked, but the destructor's comment already treats it as possible. With the new code the same failure destroys the dialog, then the information window, then the main window.

I want one teardown rule that covers both paths, so I move the loop into a file-local function, Rueckwaerts_Abbauen, and call it from the destructor. For the constructor I add a small guard, TAufbauschutz, declared before the first window is created. If the constructor is left by an exception, the guard empties m_Fenster during unwinding, before the members are destroyed, so the vector's destructor finds nothing left to do. The last statement of the constructor calls Fertig, which disarms the guard. After a successful start the guard does nothing, and the windows live until the destructor runs, as they do today.

A function-try-block on the constructor would not work, because the members are already destroyed when its handler runs. A try block around the body would work, but it would indent the whole construction sequence for the sake of one cleanup. A delegating constructor would make the destructor run, but it needs another declaration in the class. The guard stays local to this file, and it swallows nothing: the original exception continues to the caller. The function and the guard are templates over the list type, so they do not have to repeat how m_Fenster is declared. If the main window's own constructor throws, the list is empty and the guard's loop does not run.

This only helps if the exception is caught somewhere above, since an uncaught one may end the program without unwinding. That probably depends on the code that creates TAnwendung and should be checked. A test should pin down that after a successful construction all windows still exist, and that on destruction the main window's destroyed signal comes last. The failure path is harder to reach, because the constructor builds concrete window classes. It would need a window that can be made to throw, with the same check on the order.

@@ -63,9 +63,43 @@
     return D;
 }
 
+namespace {
+
+// Destroys the windows back to front. The other windows may refer to the main window; it goes last.
+template <class TListe>
+void Rueckwaerts_Abbauen(TListe& Fenster)
+{
+    while (!Fenster.empty())
+        Fenster.pop_back();
+}
+
+// When a constructor throws, the destructor of its class does not run, and a vector destroys its
+// elements in no specified order. Until Fertig is called, this guard keeps the order instead.
+template <class TListe>
+class TAufbauschutz
+{
+public:
+    explicit TAufbauschutz(TListe& Fenster) : m_Liste(&Fenster) {}
+    TAufbauschutz(const TAufbauschutz&) = delete;
+    TAufbauschutz& operator=(const TAufbauschutz&) = delete;
+    ~TAufbauschutz()
+    {
+        if (m_Liste)
+            Rueckwaerts_Abbauen(*m_Liste);
+    }
+    void Fertig() { m_Liste = nullptr; }
+
+private:
+    TListe* m_Liste;
+};
+
+} // namespace
+
 TAnwendung::TAnwendung()
 {
-    // Must come first: every later window is coupled to m_Haupt, and the position dialogs and the
+    TAufbauschutz Schutz(m_Fenster);
+
+    // Must be the first window: every later one is coupled to m_Haupt, and the position dialogs and the
     // sketch take it as their TDialogkontext.
     m_Haupt = Besitzen(std::make_unique<TForm_Haupt>());
     Slotschutz::Verbinden(m_Haupt, &TForm_Haupt::Geschlossen, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -113,13 +147,14 @@
         if (Skizze->isVisible())
             Skizze->Aktualisieren();
     });
+
+    // From here on the destructor takes the windows down.
+    Schutz.Fertig();
 }
 
 TAnwendung::~TAnwendung()
 {
-    // The other windows may refer to the main window; it goes last.
-    while (!m_Fenster.empty())
-        m_Fenster.pop_back();
+    Rueckwaerts_Abbauen(m_Fenster);
 }
 
 void TAnwendung::Starten(const QString& Datei)
